The intro tests place only some of the five boutiques, so a choice that brings down the wrong building, or none, can go unnoticed. They also accept a building on the first pass alone, although a player may well refuse one and then accept another. Please cover every building, both as a first choice and as the replacement for a refused one, and cover accepting after a refusal, with the final message still arriving exactly once. The steps that bring a building down should be shared by the tests that need a landed building and check nothing on the way.

The build screen offers `introClass::kBuildings` choices, which is five, but the passes spelled out here use very few of them. The refusing test opens with `bt_1` and the accepting test uses `bt_4`. Other choices are probably tapped elsewhere in the tests, but nothing in these places goes through all five. A wrong mapping for one boutique would therefore only show if a test happened to pick that one.

The second gap is the order of the answers. The accepting test goes straight from the map to `bt_4` and then to `but_v`, so it accepts a building on the first pass. The intro keeps a `firstPass()` flag, so the code has at least one reason to treat a later pass differently. A player who refuses a building and then accepts another takes that later path, and the closing message matters just as much there.

Both gaps come from how the passes are written. Each test repeats the same sequence: tap `btBuild`, tap a choice, tap `mcLoc`, then wait 1100 ms. Covering five buildings over two passes in that style would copy the sequence many more times, so I first want one way to say "bring this building down".

I put that into the harness as `dropBuilding(int choice)`, next to `toBuildScreen`, which already does the same job for the way from the map. It takes the number of the choice and builds the name from it, as `toBuildScreen` does for a point. It uses the same taps and the same 1100 ms wait as the two existing passes, so the tests that move over to it keep their timing.

The helper also checks the progress it depends on: step 1 after the build button, step 2 and the right `building()` after the choice, and step 3 after the wait. Without those checks, a missed tap would surface later as a wrong picture or a hidden sign, which is harder to trace. I use `EXPECT_EQ` there because an `ASSERT` inside a helper would only leave the helper and not the test. The refusing test keeps its own `ASSERT_EQ` on step 3, which still stops that test early.

The accepting test also holds a listener that takes the intro off the stage when the message arrives, disposes of it and clears `h.intro`. A second accepting test needs exactly the same behaviour, so I move it into the harness as `unloadOnFinal()`. It has to be optional, because the other tests should not have their intro taken away as a side effect. A test that wants it calls it, and the default harness stays as it is.

The listener's token becomes a harness member beside `finals`. If it stayed local to `unloadOnFinal()`, the subscription would end when that function returns, because a `ListenerToken` removes its listener when destroyed. A token that outlives its dispatcher is harmless by the contract of `ListenerToken`, so the member causes no trouble when the engine goes first. The comment on `intro` currently says that the accepting test clears the pointer, so it has to name the new owner of that job.

For the buildings I considered one harness that places and refuses all five in a row. That would be quicker, but four of the five would then be tested only after a refusal, and one failure would disturb every building after it. A fresh harness for each building costs more engine start-up but gives a clean first pass each time. The comment at the top says that only the point test builds several harnesses, so it needs to mention the buildings too.

Within each harness I place building `k`, refuse it, and then place `(k + 1) % introClass::kBuildings`. With `k` equal to 1, the first pass brings down building 1 and the second brings down building 2. With `k` equal to 4, the second choice wraps round to 0. Over the loop, each building is therefore a first choice once and a replacement once, without testing all twenty-five pairs.

The expected picture follows the numbering: choices count from 0, while visual states count from 1, so choice `k` should show state `k + 1`. For `dropBuilding(0)` I expect `building()` to be 0 and the state to be 1, and for `dropBuilding(4)` I expect 4 and 5. Today `bt_4` is tapped in the accepting test, but the lines there go on to the closing without looking at the picture. The new test looks at the picture for all five choices, in both roles.

The same check covers the rest of the landing: the building is opaque, it stands at `introClass::kBuildingLanded`, which is -100, and the sign is visible. It also expects the placing sound `pune_elem` to start exactly once per drop. Since `starts` counts over the whole history, I read the count before the drop and expect one more afterwards. That keeps the check correct on the second pass without assuming anything about the sounds of a refusal.

For accepting after a refusal, the new test drops building 2, refuses it and lets a second pass by, expecting `finalsHeard` to stay at 0, so a refusal cannot pass for an acceptance. It then drops building 0 and taps `but_v`. By then `butoane` should have started 4 times: for the build button and the answer on each of the two passes. The message should still be missing 400 ms after the release and should have been heard once after another 200 ms, which is the window the first-pass test probably uses as well.

The test ends by checking that the intro is really gone and then running two more seconds, with the count still expected to be 1. This matters more after a refusal than on a first pass, because two rounds of animations have run by then, and a callback left over from the first could send the message again. The `ASSERT_NE` on `h.intro` right after the tap also shows that the message does not go out from inside the tap itself.

I leave the second pass of the refusing test written out step by step. Its purpose is probably to check the arrow between the taps, and a helper that runs the whole pass would hide those moments. In the accepting test, the local `engine` reference existed mainly for the listener, so its last check now goes through `h.engine`. What that test expects does not change.

@@ -4,7 +4,8 @@
  * open the choices, pick a building, place it on the site, then refuse or accept it on the sign.
  * Refusing goes back to step 0, while accepting dissolves the intro and sends kFinal once. Nothing
  * moves unless the engine is stepped, so each wait has to cover the animation before it. Every
- * test builds its own Harness, and the point test builds one per point.
+ * test builds its own Harness; the point test builds one per point and the building test one per
+ * building.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +114,37 @@
         // 500 ms to spare.
         run(2500);
     }
+    // Plays one pass from step 0 to the sign: opens the choices, picks one, places it on the site
+    // and waits for the landing. The answer on the sign is left to the test.
+    void dropBuilding(int choice) {
+        tapPath({"btBuild"});
+        EXPECT_EQ(intro->step(), 1);
+        tapPath({"mcPop", ("bt_" + std::to_string(choice)).c_str()});
+        EXPECT_EQ(intro->step(), 2);
+        EXPECT_EQ(intro->building(), choice);
+        tapPath({"mcLoc"});
+        // Long enough for the fall, at whose end the sign appears and step 3 begins.
+        run(1100);
+        EXPECT_EQ(intro->step(), 3);
+    }
+    // From here on kFinal is answered as the root answers it: the intro is taken off the stage and
+    // let go after the frame. This runs beside the counter on the same event, and intro is cleared
+    // so that no later check follows a dead pointer.
+    void unloadOnFinal() {
+        unloads = engine->stage().on(introClass::kFinal, [this](eng::Event&) {
+            if (auto gone = intro->removeFromParent()) engine->stage().dispose(std::move(gone));
+            intro = nullptr;
+        });
+    }
 
     fs::path dataDir;
     eng::HeadlessSoundService* sound = nullptr;
     std::unique_ptr<eng::Engine> engine;
-    // Not owned. The accepting test sets it to null once the intro is off the stage, and at() must
-    // not be used after that.
+    // Not owned. After unloadOnFinal() it becomes null once the intro is off the stage, and at()
+    // must not be used after that.
     introClass* intro = nullptr;
     eng::ListenerToken finals;
+    eng::ListenerToken unloads;  // empty unless the test called unloadOnFinal()
     int finalsHeard = 0;
 };
 
@@ -351,10 +375,7 @@
 TEST(Intro, RefusingLiftsTheBuildingAndTheSecondPassShowsNoArrow) {
     Harness h;
     h.toBuildScreen(3);
-    h.tapPath({"btBuild"});
-    h.tapPath({"mcPop", "bt_1"});
-    h.tapPath({"mcLoc"});
-    h.run(1100);
+    h.dropBuilding(1);
     ASSERT_EQ(h.intro->step(), 3);
     h.tapPath({"mcPlaca", "but_x"});
     // btBuild accounts for one of the two, so choosing, placing and refusing add just one start
@@ -389,18 +410,8 @@
 TEST(Intro, AcceptingSendsFinalIntroOnceAfterTheClosingDissolve) {
     Harness h;
     h.toBuildScreen();
-    h.tapPath({"btBuild"});
-    h.tapPath({"mcPop", "bt_4"});
-    h.tapPath({"mcLoc"});
-    h.run(1100);
-    // The listener does what the root does: takes the intro off and lets it go after the frame.
-    eng::Engine& engine = *h.engine;
-    // Runs beside the harness's own counter on the same event. The token must stay in scope, and
-    // h.intro is cleared so that no later check follows a dead pointer.
-    auto unload = engine.stage().on(introClass::kFinal, [&engine, &h](eng::Event&) {
-        if (auto gone = h.intro->removeFromParent()) engine.stage().dispose(std::move(gone));
-        h.intro = nullptr;
-    });
+    h.dropBuilding(4);
+    h.unloadOnFinal();
     h.tapPath({"mcPlaca", "but_v"});
     ASSERT_NE(h.intro, nullptr);
     EXPECT_FALSE(h.at({"mcPlaca"}).visible());
@@ -415,7 +426,60 @@
     // Two more seconds show that nothing left over from the intro sends the message again.
     h.run(2000);
     EXPECT_EQ(h.finalsHeard, 1);
-    EXPECT_EQ(engine.stage().childByName("intro"), nullptr);
+    EXPECT_EQ(h.engine->stage().childByName("intro"), nullptr);
+}
+
+// Every building is placed twice over the loop: once as the first choice of a fresh intro, and once
+// as the replacement for the refused building before it.
+TEST(Intro, EveryBuildingLandsAsItselfAtFirstAndAfterARefusal) {
+    for (int k = 0; k < introClass::kBuildings; ++k) {
+        SCOPED_TRACE("first choice bt_" + std::to_string(k));
+        Harness h;
+        h.toBuildScreen();
+        auto expectLandsAsItself = [&h](int choice) {
+            // The history is never cleared, so the placing sound is counted from here.
+            const std::size_t placed = h.starts("pune_elem");
+            h.dropBuilding(choice);
+            EXPECT_EQ(h.starts("pune_elem"), placed + 1);
+            const eng::Clip& building = h.clip({"mcMap2", "mcCladire"});
+            // Choices count from 0 and visual states from 1.
+            EXPECT_EQ(building.visualState(), choice + 1);
+            EXPECT_DOUBLE_EQ(building.alpha(), 1);
+            EXPECT_DOUBLE_EQ(building.y(), introClass::kBuildingLanded);
+            EXPECT_TRUE(h.at({"mcPlaca"}).visible());
+        };
+        expectLandsAsItself(k);
+        h.tapPath({"mcPlaca", "but_x"});
+        expectBuildScreen(h, false);
+        // The last building is followed by the first.
+        expectLandsAsItself((k + 1) % introClass::kBuildings);
+        EXPECT_EQ(h.finalsHeard, 0);
+    }
+}
+
+// A refusal sends nothing, and it does not keep the next building from being accepted.
+TEST(Intro, AcceptingAfterARefusalStillSendsFinalIntroOnce) {
+    Harness h;
+    h.toBuildScreen();
+    h.unloadOnFinal();
+    h.dropBuilding(2);
+    h.tapPath({"mcPlaca", "but_x"});
+    h.run(1000);
+    EXPECT_EQ(h.finalsHeard, 0);
+
+    h.dropBuilding(0);
+    h.tapPath({"mcPlaca", "but_v"});
+    ASSERT_NE(h.intro, nullptr);
+    // The build button and the answer on the sign, on each of the two passes.
+    EXPECT_EQ(h.starts("butoane"), 4u);
+    h.run(400);
+    EXPECT_EQ(h.finalsHeard, 0);
+    h.run(200);
+    EXPECT_EQ(h.finalsHeard, 1);
+    EXPECT_EQ(h.intro, nullptr);
+    // Nothing left over from either pass sends the message again.
+    h.run(2000);
+    EXPECT_EQ(h.finalsHeard, 1);
 }
 
 }  // namespace
